In the print log window a user can select several records, but there is no way to take them out as text. The table's standard Ctrl+C copies just the current cell. Let the user copy the selected rows whole, in list order, from the list's right-click menu or with Ctrl+Shift+C, so they can be pasted into a message. Ctrl+C should keep working as it does.

The list's tooltip invites the user to select several pages with Ctrl or Shift, but that selection only serves the window's buttons. The constructor gives the table no command of its own, so what remains for copying is Qt's built-in handling of Ctrl+C in an item view, which puts the current index's display text on the clipboard. Somebody who wants to send a colleague the recipient and waybill number of three pages has to copy them cell by cell.

I add a QAction to m_list and set the context menu policy to Qt::ActionsContextMenu, so the same command appears on a right click and answers to its shortcut. The obvious alternative is to take over Ctrl+C, but copying a single order or waybill number is useful and works today, so I choose Ctrl+Shift+C and leave Ctrl+C alone. The shortcut context is Qt::WidgetShortcut, which means the keys act while the list has the focus and do not interfere with typing in the search fields. Another button in the search bar would also work, but it would widen the bar for an occasional command.

The text is built in PrintLogModel, because the model already knows what each cell shows. rowsText() asks data() for Qt::DisplayRole in every column, so a copied row reads like the row on screen instead of exposing stored values that are displayed differently. Cells are joined with tabs and rows with line breaks. Each cell goes through simplified() first, because a line break or tab inside an address would otherwise split its row. The cost is that runs of spaces inside a cell become one space, which I accept for text meant to be read.

Suppose the user clicks the row at index 4 and then Ctrl-clicks the row at index 1. Today Ctrl+C gives one cell of whichever row is current. With the new command the row numbers are sorted to 1 and 4, and the clipboard receives two lines in that order; the sort is needed because selectedRows() does not promise list order. If the address in row 1 is "北京路", a line break and "5号", its cell is copied as "北京路 5号" and the row stays on one line. With nothing selected, the user gets a notice asking for a selection, and the clipboard keeps its content.

The copy reads entries already in memory and needs no store connection, so the file's opening comment has to speak of buttons where it now speaks of actions, and mention the menu. The existing tests call listedNumbers() and reprint(), and neither is affected. A new test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard text. It should also cover an address with a line break, and an empty selection that leaves earlier clipboard text in place.

@@ -1,11 +1,11 @@
 /*
  * Lists print log entries in a table and acts on the rows the user selects. search() opens a fresh
  * Connection on the shared StoreSession, asks PrintLog::find for matching entries and hands them
- * to PrintLogModel. The other actions read log numbers back out of the model through the view's
+ * to PrintLogModel. The other buttons read log numbers back out of the model through the view's
  * selection. reprint() turns those numbers into logged pages shown in the print preview.
- * openScan() and exportShipment() resolve the run of a page through chosenRun(). Each action opens
+ * openScan() and exportShipment() resolve the run of a page through chosenRun(). Each button opens
  * its own short-lived connection, and the reprint and scan actions end by searching again so the
- * list reflects any change.
+ * list reflects any change. The list's own menu copies the selected rows from the model as text.
  */
 #include "waybill/windows/print_log_window.h"
 
@@ -23,7 +23,9 @@
 
 #include <QAbstractTableModel>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QSettings>
@@ -45,6 +47,20 @@
         endResetModel();
     }
     const QList<PrintLogEntry>& entries() const { return m_entries; }
+
+    // The given rows as shown, one line each with tabs between the cells. A line break or tab
+    // inside a cell becomes a space, so that it cannot split the row.
+    QString rowsText(const QList<int>& rows) const
+    {
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells << data(index(row, column), Qt::DisplayRole).toString().simplified();
+            lines << cells.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
 
     // Flat table: only the invisible root has children, so a valid parent always reports zero
     // rows.
@@ -157,6 +173,26 @@
     m_list->setColumnWidth(6, m_list->fontMetrics().horizontalAdvance(QString(20, u'0')) + 12);
     m_list->setToolTip(QStringLiteral(u"选中要重新打印的页，可按住 Ctrl 或 Shift 多选"));
 
+    // Ctrl+C stays the table's own, which copies the current cell.
+    auto* copy = new QAction(QStringLiteral(u"复制选中行"), m_list);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        for (const QModelIndex& row : m_list->selectionModel()->selectedRows())
+            rows << row.row();
+        if (rows.isEmpty()) {
+            Dialogs::notice(this, QStringLiteral(u"请先选择要复制的记录！"));
+            return;
+        }
+        // In list order, whatever order they were selected in.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(m_model->rowsText(rows));
+    });
+
     // m_listed is baked into the text here, so the note always states the limit given at
     // construction.
     m_more = new QLabel(
